When the window is closed during a whole-radio transfer and the user then cancels the close, the transfer is not properly over. The remaining steps can still run against the radio, and the next standalone transfer can finish without its "Success" message. A close during a step should end the whole-radio transfer for good, and later transfers should announce their success again.

`Sequence::step` deals with a close only by asking `m_link.closing()` after `run()` has returned. That flag is not permanent: `SerialLink` has `withdrawClose()` for a user who cancels saving the work the window was closed with. An operation that ends by a close calls the host's `closeWindow()` itself, so the user can probably cancel there, before `run()` returns. The step then returns `TransferResult::Closed` while `closing()` is already false. The present code skips the close branch, and the last test sets `m_cutShort` only for `PortError` and `Stopped`, so nothing marks the sequence as ended.

The second fault concerns the completion mode. A sequence sets it to `Quiet` before each step, and `finish()` restores `Announce`. The close branch clears `m_busy` but leaves the completion alone. A caller that sees `closed()` has little reason to call `finish()`, since that would restore the controls of a window that is going away. If the close is withdrawn after that, the link probably still holds `Quiet`, and the next standalone transfer ends without a message.

I let the result decide instead of the flag. `closing()` is read once after `run()`, and if it is true the result becomes `Closed`, as today. Any `Closed` result then cuts the sequence short, clears busy and restores `Announce`. Only a link that is still closing sets `m_closed` and calls `closeWindow()`. Restoring `Announce` in the destructor instead would also act for a `Sequence` whose `begin()` was refused, and so could disturb a transfer that is still running on the same link. Setting `m_closed` for a withdrawn close would also be wrong, because that window stays open and the caller should still reach `finish()` to get its controls back.

Take a step that returns `Closed` after the close was withdrawn. Today `m_cutShort` and `m_closed` both stay false, so the next `step()` call can run its transfer. With the new lines `m_cutShort` is true, so the next step should be recorded as `NotStarted`, and `closed()` stays false. Now take a step that returns `Failed` while the link is still closing. Both versions record `Closed`, set `m_closed` and call `closeWindow()`, but today the completion keeps the value the step left, whereas the new code sets it to `Announce` before `closeWindow()` runs, so the host already finds the link in order.

Results other than `Closed` on a link that is not closing follow the same path as before, and the report is still taken after the close handling. The comment at the top of the file names only `finish()` as restoring `Announce`, so it has to mention the close as well. A test should use a host that calls `withdrawClose()` from `closeWindow()`, and check that a second step's function is never called. Another should close during a step, withdraw the close afterwards without calling `finish()`, and expect `completion()` to be `Announce`.

@@ -4,7 +4,8 @@
  * exchanges through repeat() or retry(). Each of its endings records a result, and every ending
  * except close() releases the link through finishTransfer. A Sequence runs operations as steps and
  * sets the completion to Quiet before each one, so their success messages stay silent; its
- * finish() restores Announce.
+ * finish() restores Announce. A step ended by a close restores Announce too and ends the
+ * sequence, even when the close is withdrawn and the window stays open.
  */
 #include "core/link/Transfer.h"
 
@@ -222,11 +223,22 @@
     m_host.stepStarted(name);
     step.result = run();
     // A close during the step overrides whatever the step returned; the step counts as Closed.
-    if (m_link.closing()) {
+    const bool closing = m_link.closing();
+    if (closing) step.result = TransferResult::Closed;
+    // The result is tested here, not closing(): the step's own closeWindow() may already have
+    // led to withdrawClose(), and the steps after it must not run then either. Announce is
+    // restored because finish() need not follow a close, and a window that stays open after all
+    // must not have its next transfer silenced.
+    if (step.result == TransferResult::Closed) {
+        m_cutShort = true;
+        m_link.m_busy = false;
+        m_link.m_completion = Completion::Announce;
+    }
+    // closed() is only for a window that is still going away; after a withdrawn close the caller
+    // goes on to finish(), which gives the window its controls back.
+    if (closing) {
         m_closed = true;
-        m_link.m_busy = false;
         m_host.closeWindow();
-        step.result = TransferResult::Closed;
     }
     if (!succeeded(step.result)) step.report = m_link.m_endReport;
     if (step.result == TransferResult::PortError || step.result == TransferResult::Stopped)
